The path recorder is hard to read where it records geometry. Moves, lines and curves each update the path text and the current point by hand, in slightly different ways, and engine points are converted to page coordinates inline in several places. PolyDraw also picks its branch by repeating the same bit-mask comparisons on the point type. A new segment rule is therefore easy to get wrong in one of these places. Make segment recording and the reading of point types uniform and clear. The recorded path text, current point, subpath start and closed state must stay exactly as they are today.

Recording a segment always means two things: an operator goes into PathText, and the segment's end point, as formatted text, goes into PathPoint. The present lines spell out this pair in StartAt, LineTo and AddPolyBezier, and three more times in PolyDraw. Nothing ties the two assignments together, so each place has to remember both.

The order of the pair also varies. StartAt appends the operator first and then moves its text into PathPoint, whereas LineTo, AddPolyBezier and PolyDraw assign PathPoint first and then read it back while building the operator. LineTo even carries a comment that explains its order by the next ContinueFrom. That comment is misleading, because ContinueFrom only needs PathPoint to be current once LineTo has returned, and either order inside LineTo gives that.

PolyDraw has a second awkwardness. It compares the whole type with kMoveTo, then compares `type & ~kCloseFigure` with kLineTo twice and with kBezierTo once. The first condition also mixes in FirstSegment, because a line-to without a current point becomes a move. A reader has to work through the masks to learn which types land in which branch, and the comment on the constants exists mainly to help with that.

I want three small helpers for the pair, named AppendMove, AppendLine and AppendCurve. Each takes the recording state and the point texts, appends the operator with its separator, and stores the end point in PathPoint. They belong in the anonymous namespace and take the state by reference, because private member functions would need new declarations in the class header, and nothing outside this code needs to know about them.

The end point is passed by value, and the operator is formatted inside the helper before the text is moved into PathPoint. This matters for StartAt, which hands over its text with std::move. A single generic helper that took both the moved text and a ready-made MoveToText(text) would depend on the order in which the arguments are evaluated, and the text could already be empty when it is formatted. With one helper per operator, that trap does not arise.

The separators are not uniform, and I keep them as they are. StartAt, LineTo and the curves put one blank after the operator, while PolyDraw's moves and lines put a blank and then kCrLf. AppendMove and AppendLine therefore take an optional lineEnd, which is empty by default and which PolyDraw sets to kCrLf. AppendCurve needs no such parameter, since both places that record curves write only the blank.

For the point types I add a PointKind enumeration and a KindOf function. KindOf checks for an exact kMoveTo first and only then switches on the type without its close flag. The order has to stay, and so does the exact comparison: the type 0x07 gives 0x06 once the flag is masked off, and today it matches no branch because the move test looks at the unmasked value. KindOf returns Unknown for it, and PolyDraw goes on to the next point without recording anything.

PolyDraw can then switch on the kind. The special rule for a line without a current point becomes one statement before the switch that turns Line into Move. This keeps a detail that is easy to lose: the move branch never looks at the close flag. If the first point of a fresh path has type 0x03, the present lines write a move and leave FigureClosed as it was, and the new lines do the same.

The incomplete Bezier needs care. Today `if (i + 2 >= count) break;` leaves the for loop, so the rest of the item is ignored. Inside a switch, the same break would leave only the switch, and the loop would carry on with the next point. I use return instead. Nothing follows the loop in PolyDraw, so return has exactly the effect that break has now.

A short input shows the difference. Take three points with types 0x06, 0x04 and 0x02 on a fresh path. At index 1 the curve needs index 3, which equals the count of 3, so the present code stops with only the move recorded. With return the result is the same. With a plain break inside the switch, the third point would be recorded as a line, and that would be a silent change of the page content.

For a normal figure, take types 0x06 and 0x03 with points that map to page coordinates (0, 0) and (10, 0). The present lines record "0.0000 0.0000 m " and a line end, followed by "10.0000 0.0000 l " and a line end. PathPoint is then "10.0000 0.0000" and FigureClosed is true. The new lines reach the same text through AppendMove and AppendLine with kCrLf, and ClosesFigure finds the flag in 0x03 and sets FigureClosed.

The conversion to page space gets a helper as well. PointText, StartAt, ContinueFrom and PolyDraw each call ToPdfX and ToPdfY side by side, and ToPage does this once for a whole point. I do not send PolyDraw's moves through StartAt, although it looks tempting. StartAt writes no line end and sets PathStart every time, whereas PolyDraw sets PathStart only while FirstSegment is true, so joining them would change both the text and the start point used for closing a clip.

Because of that difference, the comment on the second StartAt overload is not accurate today: it says that every subpath start goes through it, but PolyDraw writes its own moves. I correct the comment while I touch the function. The comment on the point type constants also has to name KindOf instead of PolyDraw's branches as the place where the exact move is tested first.

The graphics writer calls AddLine, AddPolygon and AddPolyBezier while a path is being recorded, and their signatures stay the same, so nothing changes for it. A test should compare the painted text byte for byte for a PolyDraw item with a move, a closed line and a curve, including the different separators. It should also pin down a type of 0x07 between two lines, a first point of type 0x03, and an incomplete curve followed by a line type, since these are the cases where a rewrite with a switch is most likely to go wrong.

@@ -2,6 +2,8 @@
 #include "pdf/graphics/path_recorder.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "pdf/content/content_operators.hpp"
 #include "pdf/graphics/finite_input.hpp"
@@ -14,39 +16,73 @@
 
 // Point types of a poly-draw item.
 constexpr std::uint8_t kCloseFigure = 0x01;
-// kMoveTo includes the kLineTo bit, so PolyDraw tests for an exact move first. A type of 0x07
-// matches none of PolyDraw's branches and its point is skipped.
+// kMoveTo includes the kLineTo bit, so KindOf tests for an exact move first. A type of 0x07 is of
+// no known kind and PolyDraw skips its point.
 constexpr std::uint8_t kLineTo = 0x02;
 constexpr std::uint8_t kBezierTo = 0x04;
 constexpr std::uint8_t kMoveTo = 0x06;
 
+// What a point type asks for, apart from its close flag.
+enum class PointKind { Move, Line, Bezier, Unknown };
+
+PointKind KindOf(std::uint8_t type) {
+    if (type == kMoveTo) return PointKind::Move;
+    switch (type & ~kCloseFigure) {
+    case kLineTo: return PointKind::Line;
+    case kBezierTo: return PointKind::Bezier;
+    default: return PointKind::Unknown;
+    }
+}
+
+bool ClosesFigure(std::uint8_t type) { return (type & kCloseFigure) != 0; }
+
+// A point in engine units as a point of the page.
+TvePoint ToPage(const TvePageContent& content, TvePoint point) {
+    return {content.ToPdfX(point.X), content.ToPdfY(point.Y)};
+}
+
+// Each of these records one operator, with a blank (and lineEnd, if given) after it, and makes its
+// end point the path's current point. Points are texts as PointText gives them.
+void AppendMove(TvePDFGraphicsState& state, std::string point, std::string_view lineEnd = {}) {
+    state.PathText.append(MoveToText(point)).append(" ").append(lineEnd);
+    state.PathPoint = std::move(point);
+}
+
+void AppendLine(TvePDFGraphicsState& state, std::string point, std::string_view lineEnd = {}) {
+    state.PathText.append(LineToText(point)).append(" ").append(lineEnd);
+    state.PathPoint = std::move(point);
+}
+
+void AppendCurve(TvePDFGraphicsState& state, std::string_view control1, std::string_view control2,
+                 std::string end) {
+    state.PathText.append(CurveToText(control1, control2, end)).append(" ");
+    state.PathPoint = std::move(end);
+}
+
 }  // namespace
 
 // Converts engine coordinates to page coordinates through the current page content and formats
 // them as "x y".
 std::string TvePDFPathRecorder::PointText(TvePoint point) const {
-    const TvePageContent& content = writer_.PageContent();
-    return slidemint::PointText(content.ToPdfX(point.X), content.ToPdfY(point.Y));
+    const TvePoint pdfPoint = ToPage(writer_.PageContent(), point);
+    return slidemint::PointText(pdfPoint.X, pdfPoint.Y);
 }
 
 void TvePDFPathRecorder::StartAt(TvePoint point) {
-    const TvePageContent& content = writer_.PageContent();
-    const TvePoint pdfPoint{content.ToPdfX(point.X), content.ToPdfY(point.Y)};
+    const TvePoint pdfPoint = ToPage(writer_.PageContent(), point);
     StartAt(pdfPoint, slidemint::PointText(pdfPoint.X, pdfPoint.Y));
 }
 
-// Every subpath start goes through here. It records the start for later closing as a clip and
-// marks the path as having a current point.
+// Every subpath start goes through here, except the moves that PolyDraw writes itself. It records
+// the start for later closing as a clip and marks the path as having a current point.
 void TvePDFPathRecorder::StartAt(TvePoint pdfPoint, std::string text) {
-    state_.PathText += MoveToText(text) + " ";
-    state_.PathPoint = std::move(text);
+    AppendMove(state_, std::move(text));
     state_.PathStart = pdfPoint;
     state_.FirstSegment = false;
 }
 
 void TvePDFPathRecorder::ContinueFrom(TvePoint point) {
-    const TvePageContent& content = writer_.PageContent();
-    const TvePoint pdfPoint{content.ToPdfX(point.X), content.ToPdfY(point.Y)};
+    const TvePoint pdfPoint = ToPage(writer_.PageContent(), point);
     std::string text = slidemint::PointText(pdfPoint.X, pdfPoint.Y);
     // The comparison is on the formatted text, so two points that differ only beyond the printed
     // precision count as the same point and no extra "m" is written.
@@ -54,10 +90,7 @@
 }
 
 void TvePDFPathRecorder::LineTo(TvePoint point) {
-    // PathPoint is updated first so that the next ContinueFrom compares against the end of this
-    // line.
-    state_.PathPoint = PointText(point);
-    state_.PathText += LineToText(state_.PathPoint) + " ";
+    AppendLine(state_, PointText(point));
 }
 
 // Only the recording fields are cleared. The clip fields (ClipGroupOpen, ClipPathActive,
@@ -154,10 +187,8 @@
     // Only whole triples are used. For example, 8 points give 1 + 7/3*3 = 7, so the last point is
     // dropped; 4 points give 4, which is one curve.
     const std::size_t used = 1 + (points.size() - 1) / 3 * 3;
-    for (std::size_t i = 1; i < used; i += 3) {
-        state_.PathPoint = PointText(points[i + 2]);
-        state_.PathText += CurveToText(PointText(points[i]), PointText(points[i + 1]), state_.PathPoint) + " ";
-    }
+    for (std::size_t i = 1; i < used; i += 3)
+        AppendCurve(state_, PointText(points[i]), PointText(points[i + 1]), PointText(points[i + 2]));
 }
 
 // A line or curve that would start the path without a current point starts
@@ -170,34 +201,38 @@
     for (std::size_t i = 0; i < count; ++i) {
         const TvePoint point = item.Points[i];
         const std::uint8_t type = item.Types[i];
+        PointKind kind = KindOf(type);
         // A line-to that arrives when the path has no current point is written as a move to that
-        // point.
-        if (type == kMoveTo || ((type & ~kCloseFigure) == kLineTo && state_.FirstSegment)) {
+        // point; its close flag is not read.
+        if (kind == PointKind::Line && state_.FirstSegment) kind = PointKind::Move;
+        switch (kind) {
+        case PointKind::Move:
             // PathStart is set only for the path's first move; later moves in the same item leave
             // it unchanged.
-            if (state_.FirstSegment) state_.PathStart = {writer_.PageContent().ToPdfX(point.X),
-                                                         writer_.PageContent().ToPdfY(point.Y)};
+            if (state_.FirstSegment) state_.PathStart = ToPage(writer_.PageContent(), point);
             state_.FirstSegment = false;
-            state_.PathPoint = PointText(point);
-            state_.PathText += MoveToText(state_.PathPoint) + " " + std::string(kCrLf);
-        } else if ((type & ~kCloseFigure) == kLineTo) {
-            state_.PathPoint = PointText(point);
-            state_.PathText += LineToText(state_.PathPoint) + " " + std::string(kCrLf);
-            if (type & kCloseFigure) state_.FigureClosed = true;
-        } else if ((type & ~kCloseFigure) == kBezierTo) {
+            AppendMove(state_, PointText(point), kCrLf);
+            break;
+        case PointKind::Line:
+            AppendLine(state_, PointText(point), kCrLf);
+            if (ClosesFigure(type)) state_.FigureClosed = true;
+            break;
+        case PointKind::Bezier:
             // A Bezier needs the two points after this one. For example, with count 5 and i = 3, 3
             // + 2 >= 5, so the rest of the item is ignored.
-            if (i + 2 >= count) break;
+            if (i + 2 >= count) return;
             // The first control point becomes the subpath's start when the path has no current
             // point yet.
             if (state_.FirstSegment) StartAt(point);
-            state_.PathPoint = PointText(item.Points[i + 2]);
-            state_.PathText += CurveToText(PointText(point), PointText(item.Points[i + 1]), state_.PathPoint) + " ";
+            AppendCurve(state_, PointText(point), PointText(item.Points[i + 1]), PointText(item.Points[i + 2]));
             // The close flag is read from the curve's end point, the last of its three points.
-            if (item.Types[i + 2] & kCloseFigure) state_.FigureClosed = true;
+            if (ClosesFigure(item.Types[i + 2])) state_.FigureClosed = true;
             // Skips the two points this curve has consumed; the loop's ++i moves on to the next
             // type.
             i += 2;
+            break;
+        case PointKind::Unknown:
+            break;
         }
     }
 }
